In the Dialog form tests, clicking Ok or Cancel and pressing Ctrl+G are written out as raw coordinates and key codes wherever a test needs them, so the same details are repeated across several tests. Give each of these three gestures a single definition that the tests share. CancelByButtonAndCtrlGInAnyField also repeats its setup and checks the log only after both cancellations. It should state the setup once and check after each cancellation that exactly one cancel was logged, so that a failure shows which way of cancelling broke. The form's behaviour and the other tests' expectations stay as they are.

The tests drive the form through the harness, and three gestures are spelled out in full where they are used. A click on Cancel is a gui::click whose position is computed from cancel_button->x() + 5 and cancel_button->y() + 5. It stands both in the table of ways to close the form and in CancelByButtonAndCtrlGInAnyField. Ctrl+G is the triple of 'g', "\x07" and FL_CTRL, and it stands in the table, in that same test and in the test about the window beneath. The click on Ok has the same shape as the click on Cancel, with only the button changed.

These copies have to agree. If one Ctrl+G lost its FL_CTRL or its control character, that test would send a different key while still claiming to test Ctrl+G. The 5-pixel offset is likewise one decision written into several expressions. I want one function that turns a button into a click, two short functions that name the Ok and Cancel clicks, and one that presses Ctrl+G.

I make them free functions taking a Dialog pointer rather than members of the DialogForm fixture. The table entries are already called with a Dialog *, and a free function converts directly to the type of the close member, so the entry for Ok can simply name click_ok. A fixture member would need a capturing lambda around it in the table, which would bring back part of the wrapping I want to remove. Tests that hold the form in a unique_ptr pass form.get(), as they already do for gui::click.

The events sent stay identical. Suppose cancel_button is at x 10 and y 62: the present expression clicks at 15, 67, and click_button computes the same 15, 67 from the widget it is given. The position is still read at the moment of the click, after show_form has run, so a button that layout has moved is still hit. For Ctrl+G, press_ctrl_g calls gui::key with the same keysym, text and state. The fixture's key helper also returns an int, which these call sites ignore, so a void function loses nothing here.

CancelByButtonAndCtrlGInAnyField has a second repetition. It begins a use, shows two fields, cancels, checks that the form is hidden, and then does all of that again for the other gesture. Only the middle step differs. I turn it into two rounds over a bool, the form that the neighbouring Ctrl+G test already uses with on_button, and a SCOPED_TRACE names the round. The focus moves to fields[1] only in the Ctrl+G round, so the click on Cancel is still made with whatever focus show_form leaves.

The log check becomes sharper in the process. At present the test compares the log once at the end with two "cancel" lines. If the click logged "cancel" twice and Ctrl+G hid the form without logging anything, the total would still be two lines and the test would pass. With the log cleared at the start of each round and compared with a single "cancel" at its end, the first round fails on two lines instead of one, and the trace says that the Cancel button is at fault. When the form behaves properly, each round logs one line, which is what Dialog promises: a use ends once, through its cancel handler for either of these gestures.

Clearing at the start of the round, before begin, matters. If a use were still open, begin would end it and log a "cancel", and clearing after begin would hide that line. No check is lost, because one line in each of the two rounds implies the two lines that are expected today.

I leave the Return and Escape entries of the table as lambdas. Each is a plain key press with no computed position, and Escape needs no modifier, so a name would add little. The close request, hide() and the next use are single calls that read well where they stand. No new test is needed, since the existing cases use all of the shared gestures, and the expected results in the table keep their values.

@@ -63,6 +63,18 @@
   use.navigate = nullptr;
   return use;
 }
+
+// Clicks a button of the form, 5 pixels in from its top left corner.
+void click_button(Dialog *d, const Fl_Widget *button) {
+  gui::click(d, button->x() + 5, button->y() + 5);
+}
+
+// The gestures that close the form. They are free functions so that the table of
+// EveryWayOutEndsTheUse can name them directly.
+void click_ok(Dialog *d) { click_button(d, d->ok_button); }
+void click_cancel(Dialog *d) { click_button(d, d->cancel_button); }
+// "\x07" is the character that Ctrl+G types.
+void press_ctrl_g(Dialog *d) { gui::key(d, 'g', "\x07", FL_CTRL); }
 
 class DialogForm : public ::testing::Test {
  protected:
@@ -156,11 +168,10 @@
     bool next_in_use = false;
   };
   const Case cases[] = {
-      {"Ok", [](Dialog *d) { gui::click(d, d->ok_button->x() + 5, d->ok_button->y() + 5); }, "ok x"},
+      {"Ok", click_ok, "ok x"},
       {"Return", [](Dialog *d) { gui::key(d, FL_Enter, "\r"); }, "ok x"},
-      {"Cancel", [](Dialog *d) { gui::click(d, d->cancel_button->x() + 5, d->cancel_button->y() + 5); },
-       "cancel"},
-      {"Ctrl+G", [](Dialog *d) { gui::key(d, 'g', "\x07", FL_CTRL); }, "cancel"},
+      {"Cancel", click_cancel, "cancel"},
+      {"Ctrl+G", press_ctrl_g, "cancel"},
       {"Escape", [](Dialog *d) { gui::key(d, FL_Escape, "\x1b"); }, "cancel"},
       {"the window's close request", [](Dialog *d) { Fl::handle(FL_CLOSE, d); }, "cancel"},
       {"hide()", [](Dialog *d) { d->hide(); }, "cancel"},
@@ -196,18 +207,22 @@
 TEST_F(DialogForm, CancelByButtonAndCtrlGInAnyField) {
   const char *labels[] = {"A", "B"};
   const char *values[] = {"1", "2"};
-  form->begin(ok_and_cancel_use());
-  form->show_form(labels, values, 2);
-  gui::click(form.get(), form->cancel_button->x() + 5, form->cancel_button->y() + 5);
-  EXPECT_FALSE(form->shown());
-  form->begin(ok_and_cancel_use());
-  form->show_form(labels, values, 2);
-  // With the focus in the second field, Ctrl+G must still cancel: it works from any field, not
-  // only the first.
-  Fl::focus(form->fields[1]);
-  key('g', "\x07", FL_CTRL);
-  EXPECT_FALSE(form->shown());
-  EXPECT_EQ(seen.events, (std::vector<std::string>{"cancel", "cancel"}));
+  for (const bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "Ctrl+G in the second field" : "the Cancel button");
+    seen.events.clear();
+    form->begin(ok_and_cancel_use());
+    form->show_form(labels, values, 2);
+    if (by_key) {
+      // With the focus in the second field, Ctrl+G must still cancel: it works from any field, not
+      // only the first.
+      Fl::focus(form->fields[1]);
+      press_ctrl_g(form.get());
+    } else {
+      click_cancel(form.get());
+    }
+    EXPECT_FALSE(form->shown());
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"cancel"}));
+  }
 }
 
 // Ctrl+G is used up by the Cancel it makes: the menu shortcut of the window beneath (Export to SVG in
@@ -233,7 +248,7 @@
     // In the second pass the key reaches a button rather than a field, and the form must still
     // consume it.
     if (on_button) Fl::focus(form->ok_button);
-    key('g', "\x07", FL_CTRL);
+    press_ctrl_g(form.get());
     EXPECT_FALSE(form->shown());
     EXPECT_EQ(seen.events, (std::vector<std::string>{"cancel"}));
     EXPECT_EQ(exported, 0);
